The tests accept just one archive from another writer, the plain Python template with the password before the name. A reader that became too strict about other valid layouts would still pass. Cover sound archives with extra members, an extra top object, shared, empty, long or non-ASCII texts, and several hundred objects, checking that both texts come back and nothing is logged. The property lists put together byte by byte also need one readable archive among them, and that archive must be refused once its password is malformed, so that a rejection proves something.

The accepting side of the foreign-archive tests is one function, `readsAnArchiveOfAnotherWriter`. It calls `archiveWith({}, {})`, which leaves the Python template unchanged, then expects "ann" and the shared `secret`. That shows that the reader copes with the password standing before the name. It says nothing about any other layout that a legitimate writer may choose.

This matters because strictness is easy to add by accident. Suppose someone made the reader insist on exactly three members in the object, or on one-byte references. The present check would probably still pass, since the template has a small dictionary and few objects. The declared contract of `KeyedArchive::unarchive` is to give the object at the root "whoever wrote it", so the tests should hold the reader to more than one writer's habits.

There is a second gap, in the lists built byte by byte. The rows around "a count that is no number" pass `listOf` a single broken text, so the top object is already the wrong kind for an archive. The reader can probably stop there, before it ever looks at a count. If `listOf` wrote a wrong trailer, these rows would pass as well. No list in these lines shows that the helper can produce something readable.

I turn `readsAnArchiveOfAnotherWriter` into a data-driven test with the columns `data`, `username` and `password`. The template row stays first, under the name "the password first", with the same expected values, so the existing check is kept. The other rows, except the last, which is built by hand, come from the same template with one part exchanged, through a small lambda that converts the two literals and calls `archiveWith` and `archiveByPython`.

Two rows add content that the item does not need. One puts a number, a boolean and a reference to the null object among the members. The other puts a second entry into `$top`, ahead of `root`. Keyed archives commonly carry such things, and a lookup by key should pass over them. Both rows still expect "ann" and "hunter2-password".

Three rows concern how the texts are stored. With `'USER': UID(2)` both members refer to one object, so the name and the password are both "hunter2-password". A name of "USER" equals a key, and plistlib writes equal strings as one object, so that object serves as key and value at once. The row with two empty texts expects two empty strings.

The non-ASCII and long texts take the other encodings. I write them as Python escapes such as `\u00c4` instead of passing the characters themselves, so the script argument stays ASCII and the locale of the machine cannot change the data. The name of 300 characters needs a count of two bytes. The password of 70000 euro signs needs a count of four bytes, and it moves whatever follows it beyond what a two-byte offset can address.

The row with three hundred more objects exercises wide references. The strings "0" to "299" go in right after the item, so the password becomes object 302, the name 303 and the class 304. Those values no longer fit in one byte, so the UIDs take two. The whole list also has more than 256 objects, so plistlib uses two-byte references inside arrays and dictionaries. `BinaryPropertyList` keeps its offset size and its reference size as separate values, so I expect the reader to follow both.

For the hand-built side I need a dictionary, a text and a UID next to `arrayOf`. `dictionaryOf` writes all keys and then all values, as the format demands, so `dictionaryOf({{9, 10}})` gives df 12, then 00 00 00 01, 00 00 00 09 and 00 00 00 0a. `textOf("ann")` gives 5f 12, then 00 00 00 03 and the three letters. `referenceTo` writes a UID of four bytes. All of them use four-byte numbers, the widths that the `listOf` trailer must announce.

`archiveByHand` puts these together into a complete archive and takes only the password object as its argument. Two kinds of numbers meet there: the places in the property list, and the places in `$objects` that the UIDs use. The password is object 13 of the list but entry 2 of `$objects`. That is easy to confuse, so the function has a comment on it and each line names the numbers of its objects.

Called with `textOf(secret.toLatin1())`, this archive must read as "ann" and "hunter2-password". It also covers a layout that plistlib does not choose for so few objects, with four-byte references and counts in the long form even for short texts. I considered having Python produce this one too, but then it would not vouch for the helpers that the hostile rows depend on.

With the sound archive in place, the malformed rows can be aimed better. Today `listOf({"\x5f\x50"})` is a list whose top object is a text with an unusable count, and it is refused whether or not anybody reads that count. `archiveByHand("\x5f\x50")` has a proper top dictionary, root and class, and only the password has that count. Two more rows put an array that contains itself and a text with a count of 0x7fffffffffffffff in the same place. The existing rows remain, because a broken top object is a case of its own.

The body of the accepting test also checks that the log stays empty. The header of `KeychainItem` promises a line in the log when the data hold no item, so a successful read has no reason to write one. The capture starts just before `unarchive`, after the data function has done its Python work, so only the read itself is observed.

What has to change otherwise is small. The slot list needs the new data function, because Qt Test finds it by its `_data` suffix, and the comment at the top must no longer say that the helpers build only hostile lists. No reading or writing code is touched. If one of the accepting rows fails, that points to a reader narrower than its declared contract, and the row name says which layout it refuses.

@@ -2,7 +2,8 @@
  * Checks KeychainItem's archive of a name and a password. The first tests cover round trips, key
  * order, and reading and writing the binary property list in the same form as Python's plistlib.
  * The rest feed it foreign, malformed and hostile data. python3 writes the foreign archives from a
- * template with one part swapped, and small helpers build hostile property lists byte by byte.
+ * template with one part swapped. Small helpers build property lists byte by byte: hostile ones,
+ * and one sound archive, which shows that what the helpers build can be read.
  * Each failed read must log exactly one fixed line, and no log line may contain the password.
  */
 #include "LogCapture.h"
@@ -23,6 +24,7 @@
     void givesBackThePairItArchived();
     void encodesBothKeysWithTheNameFirst();
     void writesAnArchiveThatOtherReadersUnderstand();
+    void readsAnArchiveOfAnotherWriter_data();
     void readsAnArchiveOfAnotherWriter();
     void readsNothingFromWhatIsNoArchiveOfIt_data();
     void readsNothingFromWhatIsNoArchiveOfIt();
@@ -82,6 +84,30 @@
     return bytes;
 }
 
+// A dictionary, of pairs of the numbers of a key and its value.
+QByteArray dictionaryOf(const QList<std::pair<quint64, quint64>> &members)
+{
+    // The format wants all keys first, then all values in the same order.
+    QByteArray keys;
+    QByteArray values;
+    for (const auto &[key, value] : members) {
+        keys += bigEndian(key, 4);
+        values += bigEndian(value, 4);
+    }
+    return "\xdf\x12" + bigEndian(quint64(members.size()), 4) + keys + values;
+}
+
+QByteArray textOf(const QByteArray &ascii)
+{
+    return "\x5f\x12" + bigEndian(quint64(ascii.size()), 4) + ascii;
+}
+
+// A UID of four bytes, which refers to an entry of "$objects".
+QByteArray referenceTo(quint64 entry)
+{
+    return "\x83" + bigEndian(entry, 4);
+}
+
 QByteArray listOf(const QByteArrayList &objects)
 {
     QByteArray bytes = "bplist00";
@@ -97,6 +123,31 @@
     // offset table starts.
     return bytes + table + QByteArray(6, '\0') + "\x04\x04" +
            bigEndian(quint64(objects.size()), 8) + bigEndian(0, 8) + bigEndian(end, 8);
+}
+
+// A whole archive of the name "ann" and of this object as the password.
+QByteArray archiveByHand(const QByteArray &password)
+{
+    // Dictionaries and arrays use the numbers on the right. References use places in "$objects",
+    // which is object 8: there the item is 1, the password 2, the name 3 and the class 4.
+    return listOf({
+        dictionaryOf({{1, 2}, {3, 4}, {5, 6}, {7, 8}}),        // 0
+        textOf("$version"), "\x12" + bigEndian(100000, 4),     // 1, 2
+        textOf("$archiver"), textOf("NSKeyedArchiver"),        // 3, 4
+        textOf("$top"), dictionaryOf({{9, 10}}),               // 5, 6
+        textOf("$objects"), arrayOf({11, 12, 13, 14, 15}),     // 7, 8
+        textOf("root"), referenceTo(1),                        // 9, 10
+        textOf("$null"),                                       // 11
+        dictionaryOf({{16, 17}, {18, 19}, {20, 21}}),          // 12
+        password, textOf("ann"),                               // 13, 14
+        dictionaryOf({{22, 23}, {24, 25}}),                    // 15
+        textOf("USER"), referenceTo(3),                        // 16, 17
+        textOf("PASS"), referenceTo(2),                        // 18, 19
+        textOf("$class"), referenceTo(4),                      // 20, 21
+        textOf("$classname"), textOf("KeychainItem"),          // 22, 23
+        textOf("$classes"), arrayOf({23, 26}),                 // 24, 25
+        textOf("NSObject"),                                    // 26
+    });
 }
 
 // Each array holds the next one that often.
@@ -211,14 +262,60 @@
              QJsonDocument::fromJson(expected));
 }
 
-void TestKeychainItem::readsAnArchiveOfAnotherWriter()
-{
+void TestKeychainItem::readsAnArchiveOfAnotherWriter_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    const auto ann = QStringLiteral("ann");
+    const auto exchanged = [](const char *part, const char *replacement) {
+        return archiveByPython(
+            archiveWith(QString::fromLatin1(part), QString::fromLatin1(replacement)));
+    };
     // With nothing swapped, this is the template as it is, so the reader has to accept the other
     // key order.
-    const auto item = KeychainItem::unarchive(archiveByPython(archiveWith({}, {})));
+    QTest::newRow("the password first") << archiveByPython(archiveWith({}, {})) << ann << secret;
+    QTest::newRow("more members")
+        << exchanged("'PASS': UID(2)", "'KIND': 7, 'SAVED': True, 'NOTE': UID(0), 'PASS': UID(2)")
+        << ann << secret;
+    QTest::newRow("another top object")
+        << exchanged("'root': UID(1)", "'other': UID(2), 'root': UID(1)") << ann << secret;
+    QTest::newRow("one text for both")
+        << exchanged("'USER': UID(3)", "'USER': UID(2)") << secret << secret;
+    // plistlib writes equal texts once, so here one object is both a key and a value.
+    QTest::newRow("a name that is a key")
+        << exchanged("'ann'", "'USER'") << QStringLiteral("USER") << secret;
+    QTest::newRow("both empty")
+        << exchanged("'hunter2-password', 'ann'", "'', ''") << QString() << QString();
+    // Python resolves the escapes, so the argument stays ASCII whatever the locale is.
+    QTest::newRow("umlauts") << exchanged("'ann'", "'\\u00c4nne'")
+                             << QStringLiteral(u"\u00c4nne") << secret;
+    QTest::newRow("beyond the basic plane") << exchanged("'hunter2-password'", "'\\U0001f511 key'")
+                                            << ann << QStringLiteral(u"\U0001f511 key");
+    QTest::newRow("a long name")
+        << exchanged("'ann'", "'u' * 300") << QString(300, QLatin1Char('u')) << secret;
+    QTest::newRow("a long password that is not ASCII")
+        << exchanged("'hunter2-password'", "'\\u20ac' * 70000") << ann
+        << QString(70000, QChar(0x20ac));
+    // The texts and the class move behind 300 others, so that references need two bytes.
+    QTest::newRow("hundreds of objects")
+        << exchanged("UID(4), 'PASS': UID(2), 'USER': UID(3)}, ",
+                     "UID(304), 'PASS': UID(302), 'USER': UID(303)}, *map(str, range(300)), ")
+        << ann << secret;
+    QTest::newRow("built by hand") << archiveByHand(textOf(secret.toLatin1())) << ann << secret;
+}
+
+void TestKeychainItem::readsAnArchiveOfAnotherWriter()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    const LogCapture log;
+    const auto item = KeychainItem::unarchive(data);
     QVERIFY(item);
-    QCOMPARE(item->username(), QStringLiteral("ann"));
-    QCOMPARE(item->password(), secret);
+    QCOMPARE(item->username(), username);
+    QCOMPARE(item->password(), password);
+    QVERIFY(log.lines().isEmpty());
 }
 
 void TestKeychainItem::readsNothingFromWhatIsNoArchiveOfIt_data()
@@ -289,6 +386,12 @@
         << listOf({"\x5f\x13\x7f" + QByteArray(7, '\xff')});
     QTest::newRow("a count that is no number") << listOf({"\x5f\x50"});
     QTest::newRow("a count at the very end") << listOf({"\x5f"});
+    // Here only the password is wrong, in an archive that is read when it is a proper text. The
+    // password is object 13, so the array holds itself.
+    QTest::newRow("a password that is in itself") << archiveByHand(arrayOf({13}));
+    QTest::newRow("a password longer than all data")
+        << archiveByHand("\x5f\x13\x7f" + QByteArray(7, '\xff'));
+    QTest::newRow("a password whose count is no number") << archiveByHand("\x5f\x50");
     QTest::newRow("thirty megabytes of nothing") << "bplist00" + QByteArray(30000000, '\0');
     // 32 bytes are as long as the trailer that listOf writes, so this trailer is all ones.
     QTest::newRow("a trailer of ones") << "bplist00" + QByteArray(32, '\xff');
